The document's changed flags do not always match the file on disk, so the save question can be skipped when it is needed. If the file disappears, undoing the edits made since the last save marks the mission as saved again. If a save lands during an open drag, cancelling or undoing that drag also counts as the saved state. setFields flags record kinds whose bytes it leaves the same, and moving to another flight group changes the flags without telling the views. The flags should be right, and announced, in these cases. A save may end the open drag.

The changed flags decide whether the user is asked to save, so they have to answer one question: does the mission differ from its file? Two mechanisms maintain them. Edits and markUnsaved set flags, and afterHistoryMoved clears all of them as soon as history_.isClean() is true. Clearing is therefore only correct while the clean position of the undo stack really is the content on disk. I look for the places where that assumption fails.

The clearest failure is markUnsaved. It is called when the file behind the mission has gone away, and it sets state_.changed.mission and announces that. It does nothing to the undo stack, though, so the stack still believes that one of its positions is on disk. The next time the history arrives at that position, afterHistoryMoved wipes the flag that markUnsaved has set.

Take a mission that is saved at stack index 0. The user changes a flight-group field, which moves the index to 1 and sets the flightGroup flag. The file is then deleted, and markUnsaved sets the mission flag. The user now undoes the one step: the index is 0 again, isClean() is true, and the flags become all false. The program would let the user close a mission that exists nowhere on disk.

QUndoStack has resetClean() for exactly this situation: it leaves no position of the stack clean until setClean() is called again. With that call in markUnsaved, the same undo ends at index 0 with isClean() false, and both flags stay set. The next successful save goes through markSaved, which calls setClean(), so undo and redo can clear the flags again from then on.

The early return in markUnsaved matters here. Today the function returns at once when the mission flag is already set, which is reasonable for the announcement but wrong for the stack. If an earlier edit has set the mission flag and the file disappears afterwards, the clean position has to go as well. So I remember the old value of the flag, set it, reset the clean position, and only then decide whether there is anything to announce. Setting the flag first also means that anyone listening to the stack's cleanChanged signal already reads the new flag.

An alternative is to record "the file is gone" separately and test it in afterHistoryMoved. That needs another member in the class and a second rule about when it expires. The stack already models "no state here is on disk", so I prefer to use the stack's own notion.

The second failure is a save while a gesture is open. EditHistory applies the edits of a gesture at once but holds them outside the stack until the gesture ends. A save at that moment writes them to the file, yet markSaved calls setClean() on a stack that does not contain them. The clean mark therefore sits on the position before the gesture. Suppose the index is 3 and a drag has moved a craft from X 10 to X 20 when the save happens. The file holds 20, but index 3 is marked clean. Cancelling the drag, or finishing it and undoing it, gives X 10 at index 3, and the flags are cleared although the file says 20.

Calling history_.commit() at the start of markSaved fixes the order: the gesture becomes the step at index 4, and index 4 is what gets marked clean. Undoing it leads to index 3, which is no longer clean, so the flags set by the undo remain. The visible consequence is that a save ends the gesture, and movement after it belongs to a later step. The map tools call commitTransaction and cancelTransaction themselves when a drag ends. After such a save those calls should find no open gesture and do nothing, which is probably how EditHistory treats them but still has to be checked.

The third weakness is in setFields. Its first loop marks a flag for every write outside the copy buffer whose record exists, whatever the bytes are. The recorder underneath only records a patch when a byte differs, so a list can flag a kind of record that it does not change. For example, one write puts 4 into a flight-group byte that already holds 4, and another changes a message byte from 0 to 1. Today that sets flightGroup, message and mission. It should set only message and mission, since model::mark sets those two for a message.

I compare each write with the bytes the record holds now and mark the kind only when they differ. Comparing against the content before the edit is sufficient even when several writes hit the same byte. If any write of a kind really changes a byte, the first one to do so is seen against the untouched content and is therefore marked. The bounds check stays ahead of the comparison, so subspan never reaches past the record, and a write past the end still refuses the whole list. Records that do not exist are still skipped.

Merging of keyed steps depends on the flags as well as on the patched records, so I consider whether narrower flags could split a typing burst. A kind loses its flag only when none of its writes changes a byte, and then it contributes no patch either. Such a step already differs from its predecessor in the records it patches, so the narrower flags should not separate steps that join today.

The last gap is in select. When the user leaves a changed flight group, the flightGroup flag is turned into the mission flag, but only selectionChanged is emitted. Every other change of the flags in these functions is announced through changed with changedState set. A view that displays the individual flags therefore keeps the old ones until something else happens. I emit the same announcement here, before selectionChanged and only when the flags have really been converted. The result of isChanged() is the same before and after the conversion.

That makes four places that emit a ChangeSet with nothing but changedState, so a small file-local function that builds it is worthwhile. The mapping from record kind to flag also becomes a file-local function. ChangedFlag::None already exists for the copy buffer, and model::mark accepts it and does nothing, so the loop in setFields needs no special case and reads as one condition. Both helpers stay in the anonymous namespace, and no declaration used by callers changes.

Tests should pin down the sequences rather than the helpers. One saves, edits, calls markUnsaved and undoes, and expects isChanged() to stay true; a variant sets the mission flag by an edit before markUnsaved. Another saves again after that and expects redo followed by undo to return to unchanged. A third calls markSaved inside an open transaction, then undoes, and expects the mission to count as changed. For setFields, a mixed list with one ineffective write should set only the other kind's flags. For select, leaving a changed flight group should give one changed signal carrying only changedState, followed by selectionChanged.

@@ -4,9 +4,10 @@
  * to a MissionEdit, takes its byte delta, lets the selection follow inserted, removed and moved
  * records, and pushes the step onto EditHistory. Steps replayed from the history come back through
  * replayed(), which merges the step's flags, restores its selection and announces the change.
- * afterHistoryMoved clears every flag when the history reaches its clean state. Views learn of all
- * this through the changed, selectionChanged and travelled signals, whose ChangeSets topicsOf maps
- * to topics.
+ * afterHistoryMoved clears every flag when the history reaches its clean state, the one on disk:
+ * markSaved sets it, and markUnsaved gives it up when the file is gone. Views learn of all this
+ * through the changed, selectionChanged and travelled signals, whose ChangeSets topicsOf maps to
+ * topics.
  */
 #include "app/document/mission_document.h"
 
@@ -50,6 +51,29 @@
 int countOf(const model::Mission& m, ListKind list) {
   return static_cast<int>(list == ListKind::FlightGroups ? m.flightGroups.size()
                                                          : m.messages.size());
+}
+
+// The flag that a changed byte in a record of `kind` sets.
+ChangedFlag flagOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::FlightGroup:
+    case RecordKind::FlightGroupGoalStrings:
+      return ChangedFlag::FlightGroup;
+    case RecordKind::Message:
+      return ChangedFlag::Message;
+    case RecordKind::FlightGroupBuffer:
+      // The copy buffer is no part of the Mission.
+      return ChangedFlag::None;
+    default:
+      return ChangedFlag::Mission;
+  }
+}
+
+// Announces new changed flags or a new file name, and no change to the content.
+ChangeSet changedStateOnly() {
+  ChangeSet c;
+  c.changedState = true;
+  return c;
 }
 
 model::ChangedFlags marksOf(ChangedFlag flag) {
@@ -107,22 +131,27 @@
 
 // Setting the stack clean here lets a later undo or redo back to this point clear the flags.
 void MissionDocument::markSaved(const std::string& fileName) {
+  // The file holds the edits of an open gesture too. They become a step before the stack is set
+  // clean; otherwise the state without them would pass for the one on disk.
+  history_.commit();
   state_.fileName = fileName;
   state_.named = true;
   state_.changed = {};
   history_.stack()->setClean();
-  ChangeSet c;
-  c.changedState = true;
-  emit changed(c);
-}
-
+  emit changed(changedStateOnly());
+}
+
+// The file is gone, so no state of the history is on disk any more. Without a clean state, undoing
+// the edits made since the last save leaves the flags set; the next save sets a clean state again.
 void MissionDocument::markUnsaved() {
+  const bool wasMarked = state_.changed.mission;
+  state_.changed.mission = true;
+  // Also for a Mission that already counted as changed: undo could still lead back to the state
+  // that was on disk.
+  history_.stack()->resetClean();
   // Announces only the first change from saved to unsaved.
-  if (state_.changed.mission) return;
-  state_.changed.mission = true;
-  ChangeSet c;
-  c.changedState = true;
-  emit changed(c);
+  if (wasMarked) return;
+  emit changed(changedStateOnly());
 }
 
 model::FlightGroup MissionDocument::newFlightGroupTemplate() const {
@@ -152,6 +181,8 @@
     // The flight group's own flag becomes a mission flag once another group is current.
     state_.changed.mission = true;
     state_.changed.flightGroup = false;
+    // Views that show the single flags hear of the conversion before the new selection.
+    emit changed(changedStateOnly());
   }
   emit selectionChanged();
 }
@@ -252,12 +283,11 @@
 
 void MissionDocument::afterHistoryMoved() {
   travel_ = {};
-  // Back at the state on disk: nothing counts as changed.
+  // Back at the state on disk: nothing counts as changed. After markUnsaved the history has no
+  // such state until the next save.
   if (history_.isClean() && state_.changed.any()) {
     state_.changed = {};
-    ChangeSet c;
-    c.changedState = true;
-    emit changed(c);
+    emit changed(changedStateOnly());
   }
 }
 
@@ -286,28 +316,18 @@
   auto exists = [&](const FieldWrite& p) {
     return p.index >= 0 && p.index < recordCount(p.kind) && !p.bytes.empty();
   };
-  // The copy buffer is no part of the Mission.
   model::ChangedFlags marks;
   for (const FieldWrite& p : list) {
     if (!exists(p)) continue;
+    const model::CBytes target = recordBytes(p.kind, p.index);
     // One write past its record's end drops the whole list: 4 bytes at offset 10 of a 12-byte
     // record end at 14 > 12, so nothing is recorded.
-    if (p.offset + p.bytes.size() > recordBytes(p.kind, p.index).size()) return;
-    // Flags are marked per write kind, so a list of mixed kinds can set several flags.
-    switch (p.kind) {
-      case RecordKind::FlightGroup:
-      case RecordKind::FlightGroupGoalStrings:
-        model::mark(marks, ChangedFlag::FlightGroup);
-        break;
-      case RecordKind::Message:
-        model::mark(marks, ChangedFlag::Message);
-        break;
-      case RecordKind::FlightGroupBuffer:
-        break;
-      default:
-        model::mark(marks, ChangedFlag::Mission);
-        break;
-    }
+    if (p.offset + p.bytes.size() > target.size()) return;
+    // Flags are marked per write kind, so a list of mixed kinds can set several flags. A write
+    // of the bytes the record already holds changes nothing and marks nothing.
+    const model::CBytes held = target.subspan(p.offset, p.bytes.size());
+    if (!std::equal(p.bytes.begin(), p.bytes.end(), held.begin()))
+      model::mark(marks, flagOf(p.kind));
   }
   // The same writes are checked again inside the edit, so only existing records are patched.
   record(
